Turning the mouse wheel with Alt held does nothing over the paint area where Qt delivers that turn on the horizontal axis, as it does on X11. The form should get OnMouseWheel with the turn and the Alt shift state. Sideways scrolling without Alt must stay unreported.

wheelEvent takes its delta from event->angleDelta().y() alone and ignores the event when that value is 0. On X11, and on Windows as well, Qt swaps the two axes of angleDelta while Alt is held, so that an ordinary wheel can scroll sideways. One notch away from the user then arrives as (120, 0) instead of (0, 120). The handler reads 0 and calls event->ignore(), so OnMouseWheel never runs. Yet the callback receives ShiftStateOf(event->modifiers()), which is how the form is meant to learn about Alt. The toolkit's contract is one wheel turn of 120 a notch plus a shift state, not a change of axis.

I could transpose angleDelta whenever Alt is held, but not every Qt platform necessarily swaps the axes. Where (0, 120) still arrives with Alt, transposing would lose a turn that is reported today. Using x whenever y is 0 would be wrong too, because a real sideways scroll without Alt would then become a vertical turn. So I fall back to x only when y is 0 and Qt::AltModifier is set. A small helper beside ButtonOf is a good place for this rule and the reason for it.

With Alt and (120, 0), the present code ignores the event; the new code reports 120 and accepts it. With Alt and (0, -120), both report -120. With (120, 0) and no Alt, both ignore the event. The sign needs no correction, since the swap moves the value to the other axis without negating it. If both axes are nonzero, y is still used, as now. An Alt event with (0, 0) still gives 0 and is ignored.

The visible effect is that the form's wheel handler now runs for Alt turns it did not receive before, so it is worth checking what that handler does with ssAlt. A test should send a QWheelEvent with Alt and (120, 0) and expect one call with delta 120, ssAlt and the pointer position. It should also pin that the same delta without Alt makes no call and leaves the event ignored, and that Alt with (0, -120) still reports -120.

@@ -25,6 +25,16 @@
     default:
       return false;
   }
+}
+
+// The turn of the wheel in the toolkit's units. While Alt is held, Qt swaps
+// the axes on some platforms (X11, Windows), so an ordinary turn arrives as a
+// horizontal one. To the form it is still a turn of the wheel; the shift state
+// tells it about Alt. Sideways scrolling without Alt is no turn.
+int WheelTurnOf(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return turn.x();
+  return turn.y();
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 }
 
 void TPaintArea::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const int delta = WheelTurnOf(*event);
   if (!OnMouseWheel || delta == 0) {
     event->ignore();
     return;
